The calculation of T1 lines 257, 260 and 400 repeats the same sequence for each line: compute a temporary, let the user's override change it, then copy it into the results. Express that rule once for these three lines, so the totals read clearly. Results must not change.

Lines 257, 260 and 400 each need the same three steps: fill a mutable local, pass its address to `GetLineOverride` with form 0 and the line number, and store the local in `r`. The line number therefore appears in the local's name, in the override call and in the result index, and nothing ties the three together. A slip such as storing before the override, or passing the wrong local, would compile without complaint. The arithmetic, which is what a reader wants to check, is surrounded by this bookkeeping.

I want a small function in the anonymous namespace that takes the line number and the computed amount, applies the override and returns the outcome. `GetLineOverride` leaves the amount untouched when there is no override, so returning the by-value parameter is right in both cases. I could instead store each amount in `r` first and override it in place, but that still needs two statements per line and names the result slot twice. `HasT1LineOverride` already fixes the form to 0, but it also works through a pointer and returns a bool, so it would not get rid of the mutable locals.

The order of the steps matters. Line 260 must subtract line 257 as overridden, and line 400 must floor line 260 as overridden. With the helper, both read the stored results, which hold exactly those values. I keep `line400` as a const local, because the choice of the income for the brackets still uses it. Each override is still looked up once per line, so an additive override is not applied twice.

Take a net income for deductions of 300000 cents and deductions of 500000, with no override. Present and new lines both give 500000 for line 257, -200000 for line 260 and 0 for line 400. If a replacing override sets line 257 to 100000, both give 200000 for lines 260 and 400. A test should pin down these two cases, plus an additive override on line 260 that reaches line 400 exactly once.

@@ -30,6 +30,12 @@
 
 int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// The amount computed for a T1 line, with the user's override of it applied.
+int64_t WithT1Override(int32_t line, int64_t amount) {
+  GetLineOverride(0, line, &amount);
+  return amount;
+}
 
 }  // namespace
 
@@ -112,21 +118,17 @@
   CalcLossCarryBack(1);
 
   // T1 line 257: total deductions from net income.
-  int64_t line257 = r[kLine248Deduction] + r[kLine256AdditionalDeductions] + r[kLine251LimitedPartnershipLosses] +
-                    r[kLine255NorthernResidentsDeductions] + r[kLine249SecurityOptionsDeductions] + r[kLine244] +
-                    r[kLine253NetCapitalLosses] + r[kLine252NonCapLosses] + r[kLine254CapitalGainsDeduction] +
-                    r[kLine250OtherPaymentsDeduction];
-  GetLineOverride(0, 257, &line257);
-  r[kLine257TotalDeductionsNet] = line257;
+  r[kLine257TotalDeductionsNet] = WithT1Override(
+      257, r[kLine248Deduction] + r[kLine256AdditionalDeductions] + r[kLine251LimitedPartnershipLosses] +
+               r[kLine255NorthernResidentsDeductions] + r[kLine249SecurityOptionsDeductions] + r[kLine244] +
+               r[kLine253NetCapitalLosses] + r[kLine252NonCapLosses] + r[kLine254CapitalGainsDeduction] +
+               r[kLine250OtherPaymentsDeduction]);
 
   // T1 line 260: taxable income, which may be negative.
-  int64_t line260 = r[kResNetIncomeDeductions] - line257;
-  GetLineOverride(0, 260, &line260);
-  r[kLine260TaxableIncome] = line260;
+  r[kLine260TaxableIncome] = WithT1Override(260, r[kResNetIncomeDeductions] - r[kLine257TotalDeductionsNet]);
 
   // T1 line 400: taxable income floored at 0.
-  int64_t line400 = FloorAtZero(line260);
-  GetLineOverride(0, 400, &line400);
+  const int64_t line400 = WithT1Override(400, FloorAtZero(r[kLine260TaxableIncome]));
   r[kLine400] = line400;
 
   // The income the brackets tax: at least the net world income for a
